The ancient tree of the forest's last stage is meant to stay behind its branches until the last vine of a magic has fallen. Today the tests cut every vine down in one go, so a tree that came out at the fall of its first vine would pass just as well. We need a case in which one vine is left alive, the tree stays hidden, and it comes out once that vine falls too. The towers' case should also start only when the tree is fully exposed, neither invulnerable nor concealed, so that a half-hidden tree fails there clearly.

The gap comes from cutVines. It walks battle->vines and deals 100'000'000 damage to each vine in the same step, so the first and the last vine are struck together. Any test that relies on it sees two situations: all the vines of a magic standing, or all of them struck. A tree that dropped its branches as soon as one vine died would behave the same in both. The rule about the last vine is therefore not pinned down, and a regression in the counting of vines could go unnoticed.

The smallest way to reach the missing situation is to let cutVines leave some vines alone. I give it a second parameter, spared, with a default of 0. The loop passes over that many vines at the front of the list and strikes the rest as before. Take a list of three vines. Today the helper strikes all three, and with the default it still does. With spared at 1 it passes over the first and strikes the second and the third. Existing calls need no change, because 0 never skips anything.

I prefer this to a loop of its own inside the new case. The damage call has four arguments whose values only make sense together, and a second copy of them could drift from the first. Computing how many vines to cut from the length of the list would also work, but skipping at the front needs no arithmetic and behaves sensibly when the list is shorter than the number to spare: nothing is cut.

The new case wakes the tree, waits for the vines, cuts all but one and lets 2 s pass. I choose 2 s because that is the limit the towers' case already gives the tree to come out after its vines are cut. If the tree reacted to some other vine's fall, it should be exposed by the end of that wait. A shorter wait could pass merely because the branches were still moving. The case then checks that the vine list is not empty, so that a vine dying by itself is not mistaken for a fault of the tree, and that the tree is still hidden. Last, it cuts what remains and expects the tree to be exposed within 2 s. Without that step, a tree that never came out at all would pass.

Hidden and exposed each depend on two flags, invulnerable and concealed. They are not opposites, because one flag may change before the other. The two lambdas sheltered and exposed already express this, but they are local to one test. I move the conditions into isSheltered and isExposed beside cutVines, together with the comment that explains them, and the lambdas call these functions. The new case and the towers' case then use the same definition, and the test that owns the lambdas checks exactly what it checked before.

The towers' case currently waits only for invulnerable to become false before it places the archer. Suppose the tree has invulnerable false and concealed still true. The present condition is satisfied, the archer is placed, and a tree stuck in that state would probably show up later as hit points that did not fall, which points at the tower and not at the tree. With isExposed the same state keeps the wait going, and if concealed never clears, the assertion fails after 2 s at the right place. The limit is unchanged, so the check is stricter and nothing is loosened.

One assumption remains to be checked: that a magic grows more than one vine. The list and the helper suggest it, but I do not assert a number, since that would tie the case to the balance of the stage. If a magic grew a single vine, sparing one would cut nothing, and the case would still pass while proving less.

The timing is also worth a thought. The new case gets a battle of its own, so its 2 s with one vine alive cannot shift the moments at which the other tree tests look for the next magic. It places no tower, so no archer can shoot the spared vine during the wait. Everything here stays in the tests, and the game's behaviour is untouched.

@@ -308,9 +308,24 @@
     return tree;
 }
 
-void cutVines(TestBattle& battle) {
-    for (VU5UnitLayer* vine : battle->vines)
+// The two states are not opposites: while the branches move, one flag may have changed and the
+// other not, and then neither state holds. Testing both flags each way catches a tree that is
+// left half hidden.
+bool isSheltered(const VU5UnitLayer* tree) {
+    return tree->invulnerable && tree->concealed;
+}
+
+bool isExposed(const VU5UnitLayer* tree) {
+    return !tree->invulnerable && !tree->concealed;
+}
+
+/// Cuts the vines down, but for the first few that are to be spared.
+void cutVines(TestBattle& battle, int spared = 0) {
+    for (VU5UnitLayer* vine : battle->vines) {
+        if (spared-- > 0)
+            continue;
         vine->demage(100'000'000, false, 10'000, true);
+    }
 }
 
 } // namespace
@@ -319,11 +334,8 @@
     TestBattle battle{{.chapter = chapters::Forest, .stage = chapters::LastStage}};
     const Weak<VU5UnitLayer> tree = wakeAncientTree(battle);
     ASSERT_TRUE(tree);
-    // The two states are not opposites: while the branches move, one flag may have changed and the
-    // other not, and then neither state holds. Testing both flags each way catches a tree that is
-    // left half hidden.
-    const auto sheltered = [&] { return tree->invulnerable && tree->concealed; };
-    const auto exposed = [&] { return !tree->invulnerable && !tree->concealed; };
+    const auto sheltered = [&] { return isSheltered(tree); };
+    const auto exposed = [&] { return isExposed(tree); };
 
     // The second round begins with the branches already raised by the end of the first, which
     // shows that the cycle repeats and does not work just once.
@@ -353,13 +365,32 @@
     ASSERT_TRUE(tree);
     ASSERT_TRUE(battle.waitUntil([&] { return !battle->vines.empty(); }, 20));
     cutVines(battle);
-    ASSERT_TRUE(battle.waitUntil([&] { return !tree->invulnerable; }, 2));
+    // Both flags have to be down before the tower is built, so that a tree left half hidden fails
+    // here and not at the hit points below.
+    ASSERT_TRUE(battle.waitUntil([&] { return isExposed(tree); }, 2));
     battle.placeTower(unit::Archer, {4, 1});
     // Read after the vines have fallen, so that a loss can only come from the 3 s under the
     // tower's fire.
     const int untouched = tree->hp;
     battle.wait(3);
     EXPECT_LT(tree->hp, untouched);
+}
+
+TEST(AncientTree, StaysHiddenWhileASingleVineLives) {
+    TestBattle battle{{.chapter = chapters::Forest, .stage = chapters::LastStage}};
+    const Weak<VU5UnitLayer> tree = wakeAncientTree(battle);
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(battle.waitUntil([&] { return !battle->vines.empty(); }, 20));
+
+    cutVines(battle, 1);
+    // The tree has 2 s to come out after its last vine. One that came out for any other vine would
+    // be exposed by the end of the same time.
+    battle.wait(2);
+    ASSERT_FALSE(battle->vines.empty()) << "the spared vine lives on";
+    EXPECT_TRUE(isSheltered(tree)) << "while one vine lives";
+
+    cutVines(battle);
+    EXPECT_TRUE(battle.waitUntil([&] { return isExposed(tree); }, 2)) << "once that vine has fallen too";
 }
 
 TEST(EndlessWaves, TakeTheTwoPathsOfTheEndlessMapInTurn) {
